Text's drawing code is harder to follow than its job warrants. Horizontal and vertical alignment are two chained conditional expressions that list the cases in opposite directions, and the pixel-snapping arithmetic sits in the middle of Draw. The rule that a size never drops below one pixel is written out separately for the font size, the outline and the wrap width. Please tidy this so that each rule is stated once and Draw reads as a short sequence of steps. Text must keep its present position, size and sharpness on screen.

Draw currently does its placement geometry inline. It converts the picture's width, height and padding to canvas units, picks `x` from `m_hAlign` and `y` from `m_vAlign` with two chained conditional expressions, maps the padded quad to the screen, and then shifts the corners onto whole pixels when the transform is upright. None of this is wrong, but a reader has to work through all of it to see what are really three steps: place the block, map it, snap it.

The alignment expressions are the most awkward part. The horizontal one tests `Left` and `Center` and falls through to `Right`, which needs `rect.XMax() - w`. The vertical one tests `Top` and `Middle` and falls through to `Bottom`, which is plain `rect.y`. Since y points up, `Top` is the case that corresponds to `Right`, so the same three formulas appear in opposite order. That is easy to misread when one axis is compared with the other.

StyleAt has a smaller repetition. `std::max(1, Pixels(..., scale))` appears for `pixelSize`, for `outline` and for `wrapWidth`. The reason for the lower limit is given only in the comment on `pixelSize`, although it matters in the other two places too. A wrap width that rounds to 0 would mean no wrapping, and an outline that rounds to 0 would vanish although `m_outline` is positive.

I put the limit in a file-local helper, `AtLeastOnePixel`, which calls `Pixels`. I leave `Pixels` itself without a limit, because a signed or zero conversion such as a shadow offset probably relies on getting its plain rounded value. The conditions around the calls stay in StyleAt: the outline is still set only when `m_outline > 0`, and `wrapWidth` is still 0 when wrapping is off or the rectangle has no width. Those conditions decide whether a feature applies at all, which is a separate question from its smallest size.

For placement I add `PlaceBlock`, which returns a `Rect`. It starts with the block at `rect.x`, `rect.y`, which is already the answer for `Left` and `Bottom`, and then handles the centred case and the far-edge case on each axis in the same order. Returning a `Rect` also helps the caller, because `XMax()` and `YMax()` give the far edges that the padded quad needs. Draw then keeps only `block` and `pad` instead of five separate floats.

A more compact form would turn each alignment into a fraction of 0, 0.5 or 1 and use one formula, `start + (length - size) * fraction`. I decide against it because the far edge is computed today as `rect.XMax() - w`, and adding `rect.width - w` to `rect.x` can round differently in floats. Such a difference could tip the later `std::round` to the neighbouring pixel. `PlaceBlock` therefore keeps the existing formulas and their order of operations. Private member functions would be another option, but they need declarations in the class, and none of these helpers needs any state of `Text` beyond what it is passed.

The snapping moves into `SnapToPixels`, which takes the corners by reference. It measures the offset from `corners[3]`, the top-left corner in `QuadBatch`'s order, and adds that same offset to every corner, so the quad moves without changing size. I copy that corner before the loop so that the reference point is explicit. The test on `toScreen.b` and `toScreen.c` stays in Draw, next to the comment that says why only upright text is snapped, so rotated text still keeps its unrounded corners.

As an example, take a rectangle at 0, 0 of 300 by 100 units, a picture of 120 by 40 pixels with a pad of 2, and a scale of 2. The block is 60 by 20 units and the pad is 1. With `Right` and `Top`, the present lines give `x` 240 and `y` 80, and the quad passed to `Map` runs from 239, 79 to 301, 101. `PlaceBlock` returns 240, 80, 60, 20, so the same four numbers reach `Map`. With `Center` and `Middle`, both versions start the block at 120, 40.

For the lower limit, an outline of 0.2 units at scale 1 rounds to 0 in `Pixels` and becomes 1, both today and through `AtLeastOnePixel`. For snapping, a top-left corner at 10.3, 20.6 gives offsets of about -0.3 and 0.4 in both versions, so it lands on 10, 21 and the other three corners move by the same amount.

A test worth having would draw a text in each of the nine alignment combinations on the software renderer and check where its pixels fall, including a block taller than its rectangle. In that case `(rect.height - h) * 0.5f` is negative and a `Middle` block must stick out equally above and below. It should also draw at a fractional position, to pin down the snapping, and with a tiny outline, to pin down the one-pixel minimum. The expected values should be the same before and after this work, since no formula changes.

@@ -21,6 +21,34 @@
 int Pixels(float units, float scale) {
     return static_cast<int>(std::lround(units * scale));
 }
+// For sizes that must not vanish, however small the scale.
+int AtLeastOnePixel(float units, float scale) {
+    return std::max(1, Pixels(units, scale));
+}
+// A block of w x h aligned in `rect` (y up, so Top is at YMax). A block larger than the rectangle
+// sticks out on the side away from its alignment, or equally on both sides when centred.
+Rect PlaceBlock(const Rect& rect, float w, float h, HorizontalAlign hAlign, VerticalAlign vAlign) {
+    Rect block{rect.x, rect.y, w, h}; // already right for Left and Bottom
+    if (hAlign == HorizontalAlign::Center)
+        block.x += (rect.width - w) * 0.5f;
+    else if (hAlign == HorizontalAlign::Right)
+        block.x = rect.XMax() - w;
+    if (vAlign == VerticalAlign::Middle)
+        block.y += (rect.height - h) * 0.5f;
+    else if (vAlign == VerticalAlign::Top)
+        block.y = rect.YMax() - h;
+    return block;
+}
+// Moves the quad, without resizing it, so that its top-left corner lies on a whole pixel.
+void SnapToPixels(QuadBatch::Corners& corners) {
+    const SDL_FPoint topLeft = corners[3];
+    float dx = std::round(topLeft.x) - topLeft.x;
+    float dy = std::round(topLeft.y) - topLeft.y;
+    for (SDL_FPoint& p : corners) {
+        p.x += dx;
+        p.y += dy;
+    }
+}
 } // namespace
 
 Text::Text() {
@@ -33,12 +61,12 @@
 
 TextStyle Text::StyleAt(float scale, float rectWidth) const {
     TextStyle s;
-    // At least one pixel, however small the scale; size 32 at scale 1.5 gives 48.
-    s.pixelSize = std::max(1, Pixels(m_fontSize, scale));
+    // Size 32 at scale 1.5 gives 48.
+    s.pixelSize = AtLeastOnePixel(m_fontSize, scale);
     s.bold = m_bold;
     s.color = {m_color.r, m_color.g, m_color.b, 1}; // alpha is applied when drawing
     if (m_outline > 0) {
-        s.outline = std::max(1, Pixels(m_outline, scale));
+        s.outline = AtLeastOnePixel(m_outline, scale);
         s.outlineColor = m_outlineColor;
     }
     if (m_shadowOffset.x != 0 || m_shadowOffset.y != 0) {
@@ -51,7 +79,7 @@
     s.hint = GetLanguageHint();
     s.align = m_hAlign;
     // 0 is passed when wrapping is off or the rectangle has no width.
-    s.wrapWidth = m_wrap && rectWidth > 0 ? std::max(1, Pixels(rectWidth, scale)) : 0;
+    s.wrapWidth = m_wrap && rectWidth > 0 ? AtLeastOnePixel(rectWidth, scale) : 0;
     s.balanced = m_balanced;
     s.lineSpacing = m_lineSpacing;
     return s;
@@ -78,22 +106,14 @@
     }
     if (!m_texture || !m_texture->Alive()) return;
 
-    float w = m_width / scale, h = m_height / scale, pad = m_pad / scale;
-    float x = m_hAlign == HorizontalAlign::Left     ? rect.x
-              : m_hAlign == HorizontalAlign::Center ? rect.x + (rect.width - w) * 0.5f
-                                                    : rect.XMax() - w;
-    float y = m_vAlign == VerticalAlign::Top      ? rect.YMax() - h
-              : m_vAlign == VerticalAlign::Middle ? rect.y + (rect.height - h) * 0.5f
-                                                  : rect.y;
+    Rect block = PlaceBlock(rect, m_width / scale, m_height / scale, m_hAlign, m_vAlign);
+    float pad = m_pad / scale;
     // The padding lies outside the measured block, so it widens the quad on each side without
     // shifting the alignment.
-    auto corners = QuadBatch::Map(toScreen, x - pad, y - pad, x + w + pad, y + h + pad);
-    if (toScreen.b == 0 && toScreen.c == 0) {
-        // Upright text lands on whole pixels, so the glyphs stay as sharp as they were rendered.
-        float dx = std::round(corners[3].x) - corners[3].x, dy = std::round(corners[3].y) - corners[3].y;
-        for (auto& p : corners)
-            p.x += dx, p.y += dy;
-    }
+    auto corners = QuadBatch::Map(toScreen, block.x - pad, block.y - pad,
+                                  block.XMax() + pad, block.YMax() + pad);
+    // Upright text lands on whole pixels, so the glyphs stay as sharp as they were rendered.
+    if (toScreen.b == 0 && toScreen.c == 0) SnapToPixels(corners);
     if (!QuadBatch::Touches(corners, static_cast<float>(screenW), static_cast<float>(screenH))) return;
     // Only the tint is passed as colour; the text's own is already in the picture and would be
     // multiplied in twice.
